The finger fade does not line up with the relief at the rim of the board. Ground sampled past the edge takes the height of the edge, but its fade is weighed from where the sample lies in empty space. Part of a footprint that overhangs the board can therefore stay up while the rim beside it sinks. A lookup exactly on the rim can also miss the relief mesh through rounding.

Please make such points fade like the nearest ground on the board, whether or not the relief mesh can be read. Points that already find their ground must keep their present weights.

FadeWeight answers in two ways. With a top index it divides the point by _meshScale, asks Locate for the top triangle underneath and blends the weights of the three corners. If there is no index, or Locate finds nothing, it calls PointWeight on the raw x and z. That second way suits a set whose mesh has no CPU copy, but it also catches every point that lies beyond the board, and there the raw position is the wrong one to measure.

The reason is that height and weight then describe different places. FadedFootprint takes a height from Relief(x, z) and lowers it by FadeWeight(x, z, ...). The height field's queries are clamped onto the grid, so Relief probably returns the edge's height for a point outside, and that height belongs to the nearest ground on the rim. The weight, however, depends on the distance from the fade centre to the outside point. The result is edge ground that sinks by an amount the edge itself does not use.

Take a set without an index, a fade centre at (0, 0.01), a strength of 0.5 and a sample at (-0.07, 0.01). The distance today is 0.07, which is beyond the fade radius of 0.06, so the weight is 0 and the sample keeps its full height. The rim at (0, 0.01) is at distance 0 and gets 0.5. If both lie in one footprint, the unfaded outside sample can decide the maximum. Once the sample is moved to the nearest board point, it is measured from (0, 0.01) as well and gets 0.5.

With an index, the same sample misses the tops on the first lookup, so I repeat the lookup at the nearest point on the board. Clamping exactly to the edge is not safe, though. Mesh vertices are floats, while the board width in ChartMetrics is a double, so the clamped point can lie a rounding step outside the outermost triangle. On a board about one metre wide that step is around 1e-7. Measured against a triangle about 0.008 across, that is a barycentric error of roughly 1e-5, which is more than the index's EdgeTolerance of 1e-6.

I therefore pull the repeated lookup slightly inside, by a thousandth of a sample spacing. For a one-metre cell at the scale 0.025 the spacing is about 0.0083, so the inset is about 8e-6 board metres. This is well above float rounding at that size and far too small to show in the fade. It is a fraction of the spacing rather than a fixed length so that it follows the mesh's scale. The same retry covers a point that lies exactly on the rim and misses only through rounding.

I considered clamping before the first lookup, which would need only one call. I prefer to try the given point first, because a point that hits today then keeps exactly the same triangle, barycentric weights and blend. An inset applied up front would shift points on the rim that are already located correctly. The cost of the retry falls only on misses, and I skip it when the nearest point equals the point already tried, so a gap in the tops in the middle of the board does not cause a second identical search.

Clamping the rectangle inside FadedFootprint would be another place for this, but it would leave direct calls to FadeWeight with the old mismatch. It would also change the number of intervals along a shortened side, and with it the sample positions. With the correction in FadeWeight, the sampling grid stays as it is and both entry points agree. FadedFootprint needs only a comment on why an overhanging sample sinks with the edge.

The two scales need care. The lookup works in mesh units, so its limits come from MeshMetrics(), and the inset uses the mesh scale too. The final PointWeight works in board metres, so it takes its limits from Metrics(), with no inset because no triangle has to be hit. A float that is already on the board survives the conversion to double and back unchanged, so the fallback for points on the board gives the value it gives today.

The weight does not always grow. If the fade centre is itself off the board, at (-0.03, 0.01) for instance, a sample at that position has distance 0 today. Afterwards it is measured from (0, 0.01) at distance 0.03 and fades less, which is what the rim does under the same finger. A NaN coordinate passes through the clamp as NaN, and a strength of zero or less still returns 0 before any of this runs.

Tests should compare a point outside each of the four sides with its nearest rim point. Without an index the two weights should be equal. With one, they should agree within a small tolerance, because the rim point may hit directly while the outside point is looked up at the inset. A further case should check that an interior point still equals the blend of its corner weights, and another that an overhanging FadedFootprint with its fade centre at the rim drops below Footprint where the rim ground stands above the floor.

@@ -2,8 +2,9 @@
  * Answers height and fade queries in board metres from the chart set's sampled relief, a walkable
  * ceiling and an optional index of the relief mesh's top triangles. The constructor fixes the
  * ceiling, scale, fade floor and index, and the queries only read them. FadeWeight blends corner
- * weights through the index when it can and otherwise weighs the point itself; FadedFootprint
- * samples the relief over a grid and lowers the heights by that weight.
+ * weights through the index when it can and otherwise weighs the point itself; a point past the
+ * board's edge is weighed as the nearest point on the board. FadedFootprint samples the relief
+ * over a grid and lowers the heights by that weight.
  */
 #include "Presentation/ChartGround.h"
 
@@ -14,6 +15,7 @@
 #include "Presentation/Chart/Pure/ChartWalkable.h"
 #include "Presentation/PresentationMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,25 @@
 
 namespace
 {
+
+// How far inside the edge a missed lookup is repeated, in sample spacings. The mesh keeps its
+// vertices as floats, so a point exactly on the edge can lie just outside the last triangle. The
+// inset is well above that rounding and far too small to be seen in the fade.
+constexpr double EdgeInsetSpacings = 0.001;
+
+struct PlanPoint
+{
+    double X;
+    double Z;
+};
+
+// The point of the board nearest to (x, z), at least `inset` away from every edge. The point, the
+// inset and the metrics must share one scale. A NaN coordinate stays NaN.
+PlanPoint NearestOnBoard(const ChartMetrics& metrics, double x, double z, double inset) noexcept
+{
+    return {std::clamp(x, inset, metrics.BoardWidthM() - inset),
+            std::clamp(z, inset, metrics.BoardDepthM() - inset)};
+}
 
 int32_t HalfEvenSteps(float span, float step) noexcept
 {
@@ -107,7 +128,22 @@
         int32_t a, b, c;
         double wa, wb, wc;
         // The reverse conversion: the point goes from board metres into mesh units for the lookup.
-        if (_topIndex->Locate(x / _meshScale, z / _meshScale, a, b, c, wa, wb, wc))
+        const double meshX = x / _meshScale;
+        const double meshZ = z / _meshScale;
+        bool found = _topIndex->Locate(meshX, meshZ, a, b, c, wa, wb, wc);
+        if (!found)
+        {
+            // Past the edge, or on it and missed by rounding: look under the nearest ground. Only
+            // a miss comes here, so a point that has its triangle keeps its exact weights.
+            const ChartMetrics& mesh = _chart->MeshMetrics();
+            const double inset =
+                EdgeInsetSpacings * _chart->Field().SampleSpacingM() * mesh.MetersPerLogicalMeter();
+            const PlanPoint nearest = NearestOnBoard(mesh, meshX, meshZ, inset);
+            // An unmoved point would only miss again.
+            if (nearest.X != meshX || nearest.Z != meshZ)
+                found = _topIndex->Locate(nearest.X, nearest.Z, a, b, c, wa, wb, wc);
+        }
+        if (found)
         {
             // Corner weights of 1, 0 and 0.5 under barycentric weights 0.2, 0.3 and 0.5 blend to
             // 0.45. The barycentric weights can be slightly negative at an edge, so the blend is
@@ -117,8 +153,10 @@
             return PresentationMath::Clamp01(static_cast<float>(blend)) * strength;
         }
     }
-    // Reached without an index, or when no top triangle lies under the point.
-    return PointWeight(x, z, fadeX, fadeZ) * strength;
+    // Reached without an index, or when no top triangle lies under the point or the ground nearest
+    // to it. No triangle has to be hit here, so the edge itself is the limit, in board metres.
+    const PlanPoint ground = NearestOnBoard(_chart->Metrics(), x, z, 0.0);
+    return PointWeight(static_cast<float>(ground.X), static_cast<float>(ground.Z), fadeX, fadeZ) * strength;
 }
 
 float ChartGround::FadedFootprint(float x0, float z0, float x1, float z1, float fadeX, float fadeZ,
@@ -143,7 +181,8 @@
                 continue;
             // The ceiling was applied first, so ground above it sinks from the ceiling and not
             // from its own top. The faded height may end below the maximum so far: with 0.5 held,
-            // a height of 0.8 that fades to 0.4 leaves 0.5.
+            // a height of 0.8 that fades to 0.4 leaves 0.5. A sample past the board's edge stands
+            // for the ground at the edge, and FadeWeight sinks it as that ground sinks.
             h = PresentationMath::FadeReliefHeight(h, floor, FadeWeight(x, z, fadeX, fadeZ, strength));
             result = std::max(result, h);
         }
